The effect tests say that a change due on a timeline frame is heard from that frame, but they check this only for effects and values, and only with the rack run in its longest blocks. A comment claims the bypass waits for its frame too, yet no bypass is set there, and emptying a slot on a given frame is not checked. The mixer also works in shorter stretches. Please cover a bypass switched on and off at a frame and a slot emptied at a frame, and run these timing checks with several block lengths, including the longest.

The due-frame test sets a high-pass filter at frame 10000 and new values for it at frame 20000, then looks at the samples around those frames. The comment above the second step ends with "the bypass as well", but the slot text that follows has only a type and a cutoff, and the checks look only at the filter's output. So the comment promises a case that the test does not contain. Either the words or the coverage must change, and the coverage is the more useful of the two.

The second gap is in `runConstant`. It always steps by `kFxMaxBlock`, which is 2048 frames, so a due frame is only ever met at one kind of offset inside a long block. The mixer mixes stretches of any length, and the resampler asks for song frames in steps of 256, so a rack in use probably sees much shorter calls. A fault in splitting a block at a due frame, or in carrying a waiting change across many calls, could depend on that length.

The figures show the difference. For 12288 frames from frame 0, the present loop makes six calls, and frame 10000 falls 1808 frames into the fifth. With blocks of 441 frames there are 28 calls, the last of 381 frames, and frame 10000 falls 298 frames into the block that starts at 9702. With blocks of 64 there are 192 calls and the offset is 16. The expected sound is the same in all three, because a due time is a timeline frame and not a position in a call.

I give `runConstant` a last argument, `block`, that defaults to `kFxMaxBlock`. Calls that pass four arguments keep stepping as they do today, so the tests that are not about timing stay as they are. The alternative is a second helper that differs only in its step, which would duplicate the loop for no gain.

For the block lengths I use a parameterised fixture, `FxDue`, with the values `kFxMaxBlock`, 441 and 64. A loop inside each test would also work, but it would need an extra level of indentation and a trace message to say which length failed. With `TEST_P`, each length is a test of its own and a failure names it. The existing due-frame test moves from the `FxBoard` suite to `FxDue`, so its full name changes. Its checks stay, and only its two runs gain the block length.

The bypass has to go through `set`, since `setBypass` takes no due frame. `set` takes a whole `FxSlot`, whose `bypass` field is part of the settings, and a timeline frame from which the settings hold. The same effect keeps its unit, so I also expect `unitsHeld()` to stay at 1 after the bypass is set. That matters here: if a second unit were made, the samples would show a crossover between units instead of the bypass.

A high-pass filter on a constant makes a clear signal for both new cases, because the filtered sound goes to about zero while the dry sound is 0.5. With the bypass due at 12000 and a run that starts at 8192, index 3807 must still be silent. Index 4064, half of `kFxCrossFrames` after the due frame, must lie between 0.1 and 0.4, and the last sample must be exactly 0.5. A bypass that ignored its frame and came at once would already give 0.5 at index 3807. One that waited for the next 2048-frame block would start at index 4096 and still be silent at 4064.

The shared check does not prove sample accuracy for every block length. With blocks of 64, a start 32 frames late would still fall within the range at the middle of the crossover. The longest block is what catches rounding to a block edge, while the short ones exercise a change that waits over many calls. I prefer that to pinning the exact crossover curve, which these tests have no reason to fix.

The bypass also has to be taken off at a frame. With that due at 20000, the sample just before it must still be exactly 0.5, and 200 frames after the crossover the filter must have removed the constant again. The margin of 200 frames is the one the existing test already allows after a crossover.

For an emptied slot, `clear` already accepts a due frame, so the new case calls it with 12000 and applies the same three checks. After the run and a `service()` the rack should not be busy and the board should hold no unit, since the crossover ends well before the last frame. The comment about the bypass loses its second half, because the bypass now has a test of its own.

@@ -30,12 +30,13 @@
     return false;
 }
 
-// n frames of a constant on both sides through a rack, from `frame`.
-std::vector<float> runConstant(FxRack& rack, float value, int n, int64_t frame)
+// n frames of a constant on both sides through a rack, from `frame`, in
+// blocks of `block` frames (at most kFxMaxBlock).
+std::vector<float> runConstant(FxRack& rack, float value, int n, int64_t frame, int block = kFxMaxBlock)
 {
     std::vector<float> l(n, value), r(n, value);
-    for (int done = 0; done < n; done += kFxMaxBlock) {
-        const int k = std::min(kFxMaxBlock, n - done);
+    for (int done = 0; done < n; done += block) {
+        const int k = std::min(block, n - done);
         rack.runFrom(l.data() + done, r.data() + done, k, FxContext{}, frame + done);
     }
     return l;
@@ -150,18 +151,34 @@
     EXPECT_EQ(board.unitsHeld(), 1u);
 }
 
-TEST(FxBoard, AChangeDueOnAFrameIsHeardFromThatFrame)
+// Changes due on a frame, the rack run in blocks of GetParam() frames.
+class FxDue : public ::testing::TestWithParam<int> {
+protected:
+    // What a constant 0.5 from timeline frame `from` on became: silent until
+    // frame `at`, crossing over from there, the dry sound at the end.
+    static void expectDryFrom(const std::vector<float>& out, int from, int at)
+    {
+        EXPECT_LT(std::fabs(out[at - from - 1]), 1e-3);
+        EXPECT_GT(out[at - from + kFxCrossFrames / 2], 0.1f);
+        EXPECT_LT(out[at - from + kFxCrossFrames / 2], 0.4f);
+        EXPECT_EQ(out.back(), 0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FxDue, ::testing::Values(kFxMaxBlock, 441, 64));
+
+TEST_P(FxDue, AChangeDueOnAFrameIsHeardFromThatFrame)
 {
     FxBoard board;
     FxRack& rack = board.rack(0);
     board.resetSound(0);
     board.set(0, 0, slotOf("filter:type=highpass,cutoff=2000"), 10000, {});
-    const std::vector<float> out = runConstant(rack, 0.5f, 12288, 0);
+    const std::vector<float> out = runConstant(rack, 0.5f, 12288, 0, GetParam());
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(out[i], 0.5f) << i;
     EXPECT_LT(out[10000 + kFxCrossFrames + 200], 0.1f);
-    // A value due later waits for its frame too; the bypass as well.
+    // A value due later waits for its frame too.
     board.set(0, 0, slotOf("filter:type=lowpass,cutoff=2000"), 20000, {});
-    const std::vector<float> next = runConstant(rack, 0.5f, 12288, 12288);
+    const std::vector<float> next = runConstant(rack, 0.5f, 12288, 12288, GetParam());
     EXPECT_LT(std::fabs(next[20000 - 12288 - 1]), 0.01f);
     EXPECT_NEAR(next.back(), 0.5f, 0.01f);
 }
@@ -197,6 +214,35 @@
     board.setBypass(0, 0, false);
     out = runConstant(board.rack(0), 0.5f, 8192, 16384);
     EXPECT_LT(std::fabs(out.back()), 1e-3);
+}
+
+TEST_P(FxDue, ABypassDueOnAFrameWaitsForItBothWays)
+{
+    FxBoard board;
+    FxSlot s = slotOf("filter:type=highpass,cutoff=2000");
+    board.set(0, 0, s, kFxAtOnce, {});
+    runConstant(board.rack(0), 0.5f, 8192, 0, GetParam());
+    s.bypass = true;
+    board.set(0, 0, s, 12000, {});
+    EXPECT_EQ(board.unitsHeld(), 1u);
+    expectDryFrom(runConstant(board.rack(0), 0.5f, 8192, 8192, GetParam()), 8192, 12000);
+    s.bypass = false;
+    board.set(0, 0, s, 20000, {});
+    const std::vector<float> back = runConstant(board.rack(0), 0.5f, 8192, 16384, GetParam());
+    EXPECT_EQ(back[20000 - 16384 - 1], 0.5f);
+    EXPECT_LT(std::fabs(back[20000 - 16384 + kFxCrossFrames + 200]), 0.01f);
+}
+
+TEST_P(FxDue, ASlotEmptiedOnAFrameSoundsUntilThatFrame)
+{
+    FxBoard board;
+    board.set(0, 0, slotOf("filter:type=highpass,cutoff=2000"), kFxAtOnce, {});
+    runConstant(board.rack(0), 0.5f, 8192, 0, GetParam());
+    board.clear(0, 0, 12000);
+    expectDryFrom(runConstant(board.rack(0), 0.5f, 8192, 8192, GetParam()), 8192, 12000);
+    board.service();
+    EXPECT_FALSE(board.rack(0).busy());
+    EXPECT_EQ(board.unitsHeld(), 0u);
 }
 
 TEST(FxUnits, TheLimiterHoldsEveryFrameUnderItsCeiling)
